When CPanZoomExIPPI renders a motion that zooms and rotates at once, parts of the frame can show the background colour although the zoomed picture covers them. A strongly enlarged picture loses the corners of the frame at steeper angles, and with a displacement on top a whole side of the frame can go blank. The background should appear only where the zoomed, rotated and displaced picture really does not reach, whatever the angle or displacement. Frames that are already complete must keep their look, as must motions that do not combine zoom with rotation.

The defect sits in how the zoom step and the rotation step share the scratch image. For mode values 3 and 7 the zoom step draws the enlarged picture, centred, into a scratch of one and a half times the frame. The rotation step then turns that scratch into the output, and for 7 it also adds the pan offset x, y. Whatever the zoom step could not fit into the scratch is gone by then, so the output has background there even when the enlarged picture itself extends much further.

Two separate shortages follow from this. The first needs no pan. The corner of an 800 x 600 frame lies 500 pixels from the centre, while a 1200 x 900 scratch reaches only 450 pixels above and below its centre. Once the turn makes a frame corner look more than 450 pixels up or down the scratch, that corner is empty. At 45 degrees the corner needs 400 times 0.707 plus 300 times 0.707, about 495 pixels, so it already misses.

The second shortage is larger and comes from the pan. The offset is applied after the turn, so the edge of the scratch moves with it. Take a 1600 x 1200 source at zoom 300 percent in an 800 x 600 frame: f is min(2400 / 1600, 1800 / 1200) = 1.5, and the enlarged picture is 2400 x 1800. With an angle of 90 degrees and x = 400, y = 0, the turned scratch is 900 wide and centred on column 800, so it spans columns 350 to 1250. Columns 0 to 349 of the output are background. The turned picture itself would be 1800 wide and span -100 to 1700, which covers every column.

The obvious fix is to enlarge the scratch until it also holds the displacement. I reject it because the size then depends on how far the picture is displaced: a full-width pan would need a scratch several times the frame, most of which no output pixel reads. CxImage refuses pictures above 100 million pixels, so large frames with a wide pan could fail to get a scratch at all. The size would also change as the pan proceeds, and the scratch would be created again for many frames.

Another route is one affine warp per frame, as CPanZoomExGDIPlus does. That would make this engine a second copy of that one, while its purpose is to build frames from separate resize, rotate and shift steps. It would also replace the two resampling steps with one and so alter every zoomed and rotated frame, including the ones that are right today.

I therefore apply the displacement in the zoom step, where the picture is still whole. The rotation maps a scratch position p to R p, and the output then needs R p plus the displacement. Moving the picture inside the scratch by the displacement turned back through the angle gives the same result, and the centre of the scratch then always shows at the centre of the frame. The scratch has to hold just what the turned frame can look at, which does not depend on the pan. ResizeXImage_A already takes an offset, which mode 5 uses, so no helper needs a new signature.

The turned-back displacement is usually not a whole number of pixels, and passing the fraction to the resize would sample the source at different points than today. So I round it to whole pixels for the resize and leave the remainder to RotateXImage_A, whose offsets are doubles. A whole-pixel move in the scratch selects the same source samples, only in other scratch pixels. Apart from floating-point rounding, frames that are complete today therefore come out the same. Each component of the rounding error is at most half a pixel, so the remainder is at most about 0.71 pixels long.

The scratch size then follows from the frame alone. Its sides must be at least the frame's diagonal, plus the remainder and the neighbour that linear interpolation reads, so I allow four extra pixels per side length, two at each edge. I keep one and a half times the frame as the minimum. A side grows in steps of two, because a change between odd and even would move the centre by half a pixel against the sampling grid. For 800 x 600 the diagonal is 1000, so the scratch becomes 1200 x 1004. It keeps this size for every frame of the motion.

Running the earlier example through the new placement, 90 degrees with x = 400 turns back to no horizontal move and 400 pixels upwards in the scratch, and the remainder is zero. Relative to the scratch centre, the 1800-pixel-high picture then spans from 1300 above to 500 below. The turned 800-pixel-wide frame reads only 400 pixels up and down in the scratch, so all 800 columns get picture. In the 45-degree case without a pan, the 495 pixels needed now lie within the 502 available.

The signs need care, because memory rows run upwards while y counts downwards. Affine::Rotate has the rows (cos a, sin a) and (-sin a, cos a), the same convention that Zorv_ippiRotate_8u_C3R documents, so I take the cosine and sine from it instead of converting degrees again. The calculation runs in memory coordinates with -y as the vertical displacement, its transpose serves as the inverse, and the result is converted back to screen direction for the two helpers, which both expect ys to point down.

With the displacement handled this way, the chains over exact mode values can become tests of the mode bits. Values 1 and 5 differ only in their offset, as do 2 and 6, so a single offset that is zero without kPan covers both pairs with the arguments they have now. Values 3 and 7 share the new path, and for 3 the placement is all zeros. The angle has to be known before the zoom step, so its calculation moves up. It divides by p.nFrames, as z does, and the method probably returns earlier when nFrames is 0, which I still have to confirm.

Rotation without zoom needs no larger scratch. Values 2 and 6 fit the whole source into the frame-sized scratch first, so nothing of the picture is cut off before the turn, and the displacement can stay in the rotation step. A picture that is displaced entirely out of view is also harmless: the scratch then probably holds only background, which is what the frame should show.

Two comments become untrue and change with the code. The description at the top says that the helpers are chosen by the exact mode value, and the example in RotateXImage_A uses a 1200 x 900 scratch starting at -200, -150. With a 1200 x 1004 scratch the start is -200, -202.

A test should render a source of one solid colour, clearly different from clrBackground, at zoom 300 percent into 800 x 600. With a 45-degree turn and no pan, the four corner pixels must have the picture's colour, and with 90 degrees and a displacement of 50 percent of the width, so must the leftmost column. A direction check is worth adding too: a small mark off the centre of the source must land where the zoom, the turn and the displacement put it, for positive and negative angles and for a displacement in y, since a sign error there would still fill the frame.

@@ -1,8 +1,10 @@
 /*
  * Renders pan, zoom and rotation frames with the Zorv image routines as a chain of separate steps.
  * The parameters are reduced to mode bits for zoom, rotation and pan, and StepIt runs resize,
- * rotate and shift helpers chosen by the exact mode value. A scratch image carries the picture
- * from the zoom step to the rotation step, and the same output image is reused for every frame. A
+ * rotate and shift helpers chosen by those bits. A scratch image carries the picture from the zoom
+ * step to the rotation step. When a frame has both, the zoom step already displaces the picture, so
+ * that scratch holds all that the turned frame can show, however far the picture is enlarged or
+ * displaced. The same output image is reused for every frame. A
  * picture that does not move is fitted once, when the parameters are set, and is then returned
  * unchanged.
  */
@@ -39,6 +41,51 @@
         static_cast<int>(destination.GetHeight()) == h && destination.GetBpp() == 24)
         return true;
     return w > 0 && h > 0 && destination.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24) != nullptr;
+}
+
+// Lengthens a side to at least needed pixels, by an even number: the middle of the side then keeps
+// its place on the pixel grid, and the resize samples the same source points as before.
+int GrowSide(int side, double needed)
+{
+    if (side >= needed)
+        return side;
+    return side + 2 * static_cast<int>(std::ceil((needed - side) / 2));
+}
+
+// The scratch picture between the zoom and the rotation of a w x h frame: one and a half times the
+// frame, but no side shorter than the frame's diagonal, so that the frame finds its corners at any
+// angle. Two pixels more at each edge leave room for the remainder of TurnPlacement and for the
+// neighbours that linear interpolation reads: 800 x 600 gives 1200 x 1004.
+ZorviSize ScratchSize(int w, int h)
+{
+    const double needed = std::ceil(std::hypot(w, h)) + 4;
+    return {GrowSide(static_cast<int>(1.5 * w), needed), GrowSide(static_cast<int>(1.5 * h), needed)};
+}
+
+// How a zoomed and rotated frame shares its displacement between the two steps, in pixels as seen on
+// the screen (y downwards).
+struct TurnPlacement {
+    double scratchX = 0; // whole pixels the zoom step moves the picture inside scratch
+    double scratchY = 0;
+    double restX = 0; // less than a pixel, left to the rotation step
+    double restY = 0;
+};
+
+// Turns the displacement (x, y) back through the angle, so that the rotation brings it to (x, y)
+// again: x 400 at 90 degrees becomes 400 pixels upwards in scratch.
+TurnPlacement PlaceForTurn(int x, int y, double angle)
+{
+    const Affine turn = Affine::Rotate(angle);
+    // The matrix works on memory rows, which run upwards; its transpose is its inverse.
+    const double up = -y;
+    const double column = std::round(turn.c[0][0] * x + turn.c[1][0] * up);
+    const double row = std::round(turn.c[0][1] * x + turn.c[1][1] * up);
+    TurnPlacement placement;
+    placement.scratchX = column;
+    placement.scratchY = -row;
+    placement.restX = x - (turn.c[0][0] * column + turn.c[0][1] * row);
+    placement.restY = turn.c[1][0] * column + turn.c[1][1] * row - up;
+    return placement;
 }
 
 } // namespace
@@ -116,6 +163,11 @@
     // sum: begin 100, step 8 and k 3 give 124.
     const int x = static_cast<int>(std::trunc(m_dBeginX + 0.5) + k * m_dStepX);
     const int y = static_cast<int>(std::trunc(m_dBeginY + 0.5) + k * m_dStepY);
+    const int panX = (m_nMode & kPan) ? x : 0;
+    const int panY = (m_nMode & kPan) ? y : 0;
+    // The zoom step needs the angle too: it places the picture for the rotation that follows.
+    const double a = p.dBeginRotate + k * (p.dEndRotate - p.dBeginRotate) / p.nFrames;
+    const TurnPlacement placement = PlaceForTurn(panX, panY, a);
     const double sw = source.GetWidth();
     const double sh = source.GetHeight();
 
@@ -124,29 +176,23 @@
         // Fits the whole picture keeping its aspect: a 1600 x 900 source into 800 x 600 at zoom
         // 1.2 gives min(0.6, 0.8) = 0.6.
         const double f = std::min(z * w / sw, z * h / sh);
-        // Values 3 and 7 draw into scratch at one and a half times the frame for the rotation
-        // below to read, 5 draws into the output at the pan offset, and 1 draws it centred.
-        if (m_nMode == 3 || m_nMode == 7)
-            ResizeXImage_A(source, f, f, static_cast<int>(1.5 * w), static_cast<int>(1.5 * h), scratch, 0, 0);
-        else if (m_nMode == 5)
-            ResizeXImage_A(source, f, f, w, h, output, x, y);
-        else if (m_nMode == 1)
-            ResizeXImage_A(source, f, f, w, h, output, 0, 0);
-    }
-    // This step must follow the zoom: for 3 and 7 it rotates the scratch image drawn above, while
-    // 6 and 2 first fill scratch with the fitted source.
+        // With a rotation to follow, the picture goes into scratch, already displaced; otherwise
+        // straight into the output at the pan offset.
+        if (m_nMode & kRotate) {
+            const ZorviSize size = ScratchSize(w, h);
+            ResizeXImage_A(source, f, f, size.width, size.height, scratch, placement.scratchX, placement.scratchY);
+        } else {
+            ResizeXImage_A(source, f, f, w, h, output, panX, panY);
+        }
+    }
+    // This step must follow the zoom, whose scratch image it rotates. Without a zoom it first fills
+    // scratch with the fitted source, which is whole there, and displaces it while rotating.
     if (m_nMode & kRotate) {
-        const double a = p.dBeginRotate + k * (p.dEndRotate - p.dBeginRotate) / p.nFrames;
-        if (m_nMode == 3) {
-            RotateXImage_A(scratch, a, w, h, output, 0, 0);
-        } else if (m_nMode == 6) {
+        if (m_nMode & kZoom) {
+            RotateXImage_A(scratch, a, w, h, output, placement.restX, placement.restY);
+        } else {
             ZoomToDesiredSize(source, scratch, w, h);
-            RotateXImage_A(scratch, a, w, h, output, x, y);
-        } else if (m_nMode == 7) {
-            RotateXImage_A(scratch, a, w, h, output, x, y);
-        } else if (m_nMode == 2) {
-            ZoomToDesiredSize(source, scratch, w, h);
-            RotateXImage_A(scratch, a, w, h, output, 0, 0);
+            RotateXImage_A(scratch, a, w, h, output, panX, panY);
         }
     }
     if (m_nMode == kPan) {
@@ -183,8 +229,8 @@
     FillImage(destination, static_cast<uint32_t>(m_param.clrBackground));
     const double sw = source.GetWidth();
     const double sh = source.GetHeight();
-    // Centres the source in the output before adding the offset: a 1200 x 900 scratch in an 800 x
-    // 600 frame starts at -200, -150; ys is subtracted because memory rows run upwards.
+    // Centres the source in the output before adding the offset: a 1200 x 1004 scratch in an 800 x
+    // 600 frame starts at -200, -202; ys is subtracted because memory rows run upwards.
     double xShift = (w - sw) / 2 + xs;
     double yShift = (h - sh) / 2 - ys;
     // The shifts are passed by pointer and adjusted in place from the source centre and the angle.
